`corvane play` accepts values for `--count` and `--step` that it cannot honour. `--count abc` is read as 0, `--count 10x` as 10, and `--count -5` as a huge limit. A `--step` shorter than a millisecond becomes an interval of 0, and an enormous one does not fit the interval at all. A typo therefore plays something the user did not ask for.

Such values should be refused with a message naming the option and the value, and exit code 2, before the store is opened. `--count` should take plain digits, at least 1. The usage text should state both minimums.

The limit for `--count` comes straight from `std::strtoull`, with a null end pointer and no look at the outcome. That function reports a failure only through its end pointer and `errno`, and the present line uses neither. Text without digits therefore gives 0, trailing characters are ignored, and a minus sign is accepted and wraps around in the unsigned result. The help promises "stop after N records", so a value that is not a number of records is a bad argument. The contract of `RunPlay` gives 2 for bad arguments.

For `--step`, the seconds are multiplied by 1000 and cast to `uint64_t` when the `ReadCondition` is filled. The check before that refuses text that is not a positive number of seconds, but it says nothing about the result in milliseconds. `ParseSeconds` takes an `ms` suffix, so `--step 0.5ms` is easy to type. It gives 0.0005 seconds, which is 0.5 after the multiplication and 0 after the cast. The query then gets `KeyFrameStep` 1 with `KeyFrameInterval` 0, a request for one key frame per zero milliseconds. At the other end, `--step 1e17`, if `ParseSeconds` takes the exponent, is 1e20 milliseconds. That is more than `uint64_t` holds, and C++ does not define the conversion.

For the count I use `std::from_chars` from the standard library. For an unsigned type it accepts no sign and skips no leading blanks, it reports overflow, and it tells me where it stopped. Keeping `strtoull` would need `errno`, the end pointer and a separate test for the minus sign, which is more code for the same answer. `ParseSize` is the nearest existing parser, but it accepts suffixes such as K and M as powers of 1024. That suits bytes, not records.

Zero needs a decision. The loop probably compares its counter with the limit only after printing, so `--count 0` would still show one record, though I should check that there. Playing nothing has no use in this command, and `--step` already has to be positive, so I refuse 0 as well. `ParseRecordCount` sets its output only on success, and without `--count` the limit stays `UINT64_MAX`. Typing exactly that number remains valid, while a larger one is now refused instead of being silently clamped.

For the step I keep the existing check and its message, and add a range test in `StepInterval`. It requires at least 1 millisecond and less than `INT64_MAX` as a double, which rounds up to 2^63. Record times are signed 64-bit milliseconds, so a longer interval has no meaning. The condition is written positively and then negated, so a NaN fails too. Clamping a short step up to 1 millisecond would be an alternative, but it would again play something other than what was typed.

With `--count 10x`, the present line sets `limit` to 10. Under the new lines `from_chars` reads 10 but stops at the `x`, so the command prints `--count 10x: not a whole number of records, at least 1` and returns 2. With `--count 10` the limit is 10 both before and after. With `--step 2.5` the interval is 2500 both before and after, because the conversion still drops any fraction of a millisecond. With `--step 0.0005` the interval is 0 today, and the new range test refuses it.

Both tests sit among the argument checks, ahead of the store being opened, so a typo is reported without mounting anything. The conversion to milliseconds now happens there, and the condition just takes the finished `interval`. The explanation of the units moves along with it. `<cstdlib>` was probably there only for `strtoull`, so `<charconv>`, `<string>` and `<system_error>` take its place, and the usage text names the smallest values.

A test should pin exit code 2 for the counts `abc`, `10x`, `-5`, `0`, an empty string and 18446744073709551616, and for the steps `0.0005` and `0.5ms`. A missing directory as DIR would show that the arguments are judged first, since a store failure gives 1. On the accepting side, `--count 1` and `--step 0.001` should both get past the argument checks.

@@ -1,7 +1,9 @@
 // corvane play DIR --stream NAME --from T [--to T] [--backward] [--step SECONDS] [--count N]
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "CvnStoreCommands.h"
 #include "CvnToolArgs.h"
@@ -19,10 +21,33 @@
     "  Plays a stream back from the key frame at or before --from (forward; --backward: from --from\n"
     "  towards older records) and prints each record: time, size, key, section entries.\n"
     "  --to T          stop at this time (default: the end of the stream)\n"
-    "  --step SECONDS  key frames only, one per SECONDS\n"
-    "  --count N       stop after N records\n"
+    "  --step SECONDS  key frames only, one per SECONDS (at least 0.001)\n"
+    "  --count N       stop after N records (at least 1)\n"
     "  --read-only     open the on-demand store read-only (beside a running corvane record --on-demand)\n"
     "  --raw           times as milliseconds since 1970 UTC (read and printed)\n";
+
+// A number of records: digits only, at least 1. False for anything else or an overflow; `count`
+// is then unchanged.
+bool ParseRecordCount(const std::string& text, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign and skips no blanks: "-5" and " 5" fail.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// The option is in seconds and record times are in milliseconds: --step 2.5 becomes 2500. A
+// fraction of a millisecond is dropped. False for less than 1 ms, which would leave an interval
+// of 0, and for more than a record time can hold.
+bool StepInterval(double seconds, uint64_t& interval) {
+    const double ms = seconds * 1000;
+    // INT64_MAX becomes 2^63 as a double, hence "<"; a NaN fails both comparisons.
+    if (!(ms >= 1 && ms < static_cast<double>(INT64_MAX))) return false;
+    interval = static_cast<uint64_t>(ms);
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +90,17 @@
         PrintError("play", "--step " + args.Value("--step") + ": not a positive number of seconds");
         return 2;
     }
+    uint64_t interval = 0;
+    if (args.Has("--step") && !StepInterval(step, interval)) {
+        PrintError("play", "--step " + args.Value("--step") + ": out of range (at least 1 ms, below 2^63 ms)");
+        return 2;
+    }
     // Without --count the limit is a number that the counter does not reach in practice.
     uint64_t limit = UINT64_MAX;
-    if (args.Has("--count")) limit = std::strtoull(args.Value("--count").c_str(), nullptr, 10);
+    if (args.Has("--count") && !ParseRecordCount(args.Value("--count"), limit)) {
+        PrintError("play", "--count " + args.Value("--count") + ": not a whole number of records, at least 1");
+        return 2;
+    }
 
     Store store;
     if (!store.Open(FromUtf8(args.Positional()[0]), args.Has("--read-only") ? StoreAccess::kReadOnly : StoreAccess::kRead,
@@ -94,8 +127,7 @@
     c.Options = 1;
     if (step > 0) {
         c.KeyFrameStep = 1;
-        // The option is in seconds and record times are in milliseconds: --step 2.5 becomes 2500.
-        c.KeyFrameInterval = static_cast<uint64_t>(step * 1000);
+        c.KeyFrameInterval = interval;
     }
     // Equal times are refused in both directions, so the range spans at least one millisecond.
     if (backward ? to >= from : to <= from) {
